In VelkSipServiceImpl, the rules that decide the next connection state are spread over the entry points. connect(), disconnect(), unregistered(), the failure reports and the network calls each test state_ in their own way, so nobody can check how a given state reacts to a given event without reading all of them. Please gather these decisions so that the rules can be read and reviewed together, with the reasons for the special cases beside them. Callers must notice nothing: the resulting states, events, client calls and log messages have to stay as they are.

The service is a state machine, but its transition rules have no home of their own. Most entry points compare state_ with a few constants and call setState() with a literal state when the comparison holds. To learn what can happen in NETWORK_LOST, I have to open every method and evaluate its conditions by hand. That is the need here: I see no wrong result that must be corrected, only rules that are hard to check and easy to break.

The worst case is unregistered(). Its switch handles reasons 2 and 3 in a shared branch, and inside that branch it asks again which of the two it has, once for the timeout guard, once for the cancel guard and once in the final conditional. The three guards depend on their order, and the comments explaining them sit between early returns. Anyone who adds a reason or a state has to work through that nesting first.

The decision depends on two values only: what happened and the current state. I can therefore express it as a plain function, stateAfter(), which takes a Trigger and a state and returns a state. It touches no member and has no side effects. The entry points then name their trigger and pass the answer to setState(), which keeps its job of acting on the change.

A private member that takes a trigger and applies it would shorten the calls slightly. It would have to be declared in the class, though, while file-local helpers need nothing outside this file. The anonymous namespace already holds the event codes and the state names, so the transition rules fit there as well.

I also considered a two-dimensional table indexed by trigger and state. Completeness would be visible at a glance, but sixteen triggers against thirteen states make a dense block of constants, and there would be no good place for the reasons behind the exceptions. With a switch, each explanation stays next to the rule it explains. The switch has no default label, so a compiler with switch warnings enabled can point at a trigger that someone adds without a rule.

Several entry points do nothing in most states, so the function needs a way to say that. Returning the current state would be the obvious choice, but it is wrong: setState() still emits an event when it is told to enter DISCONNECTED from DISCONNECTED. I therefore use kStay with the value -1, which is not a state, and setState() returns at once when it receives it. This leaves a repeated disconnect() distinct from a report that is ignored.

The small helper changeIf() pairs a condition with its target state and gives kStay otherwise. Besides keeping most rules on one line, it takes the state as an int parameter. A conditional expression that mixes an enumerator with an int constant would draw a warning under stricter compiler settings.

Take unregistered(2) while the service is in NETWORK_LOST. Today the shared branch finds that the state is not DISCONNECTING, then that it is neither CONNECTING, CONNECTED nor a retry state, and returns. Under the new rules, 2 becomes UNREG_TIMEOUT, leaving is false, and the condition given to changeIf() is false, so the answer is kStay. The state remains NETWORK_LOST in both cases. With CONNECTED as the current state, both versions give TIMEOUT.

Take unregistered(3) next. From DISCONNECTING the result is DISCONNECTED, because a user's disconnect must end that way. From UNAUTHORIZED nothing changes, since the refusal explains more than the cancel. From DISCONNECTED the present code does move to CANCELED, which is easy to overlook, and I preserve it. Reason 4 still changes nothing. An unknown number such as 7 still falls into the same group as reason 1, so it gives DISCONNECTED from CONNECTED or DISCONNECTING and is ignored elsewhere.

The refusals need two triggers, because status 409 leads to CONFLICT and any other status leads to UNAUTHORIZED. The SIP control code calls registrationFailed(0), so the second trigger must not be tied to 403. That call in CONNECTING has to go on giving UNAUTHORIZED, and it does. In any other state both refusals are ignored, as now.

REGISTERED has no condition at all. It is tempting to accept it only while an attempt is running, but registered() sets CONNECTED from any state today, and the RTP fuzz setup calls it directly on the loop. Tightening that would be a change of behaviour and belongs in separate work, so the rule simply returns CONNECTED.

reconnect() must remain two changes. Its first setState() goes to NETWORK_LOST from CONNECTING or CONNECTED, and the second goes from NETWORK_LOST to CONNECTING. A single trigger that answers CONNECTING would lose the detour which the existing comment describes. I read state_ again for the second step, as the present code does, so a nested change during the first step is still respected. The second step is exactly the rule for an available network, so it can share NETWORK_AVAILABLE.

Two methods also log warnings. connect() warns in CONNECTED for any connectivity value and then returns; afterwards it warns and continues, but both connect triggers answer kStay for CONNECTED, so nothing else follows. NetworkConnectionLost() warns exactly when its rule gives kStay, which covers the same states as the present else branch. It also reads state_ once instead of up to twice, so the warning and the decision cannot rest on different values.

The tests should go through the public methods, since the helpers are local to the file. The most useful check puts the service into each reachable state, sends each event and compares the resulting state and the emitted codes with those of today. The cases I would pin by name are reasons 2 and 3 from DISCONNECTING, reason 3 from CONFLICT, an unknown reason from CONNECTED, connect() with a value that is neither ONLINE nor OFFLINE, a second disconnect() from DISCONNECTED, and reconnect() from CONNECTED with its intermediate NETWORK_LOST.

@@ -29,6 +29,100 @@
     "UNKNOWN", "DISCONNECTED", "CONNECTING", "CONNECTED", "DISCONNECTING", "NETWORK_LOST", "NETWORK_ERROR",
     "SERVER_ERROR", "TIMEOUT", "UNAUTHORIZED", "CONFLICT", "CANCELED", "DISCONNECTED_BY_SERVER",
 };
+
+// What can happen to the connection, whoever reports it. The UNREG_ triggers are the reasons that
+// unregistered() is given.
+enum class Trigger {
+    GO_ONLINE, GO_OFFLINE, DISCONNECT, RECONNECT, NETWORK_AVAILABLE, NETWORK_GONE,
+    REGISTERED, REFUSED, REFUSED_CONFLICT, NETWORK_FAILED, SERVER_FAILED,
+    UNREG_TERMINATED, UNREG_DISCONNECTED, UNREG_TIMEOUT, UNREG_CANCELED, UNREG_CONNECTION_LOST,
+};
+
+// The answer "no change". The current state would not do instead, because setState() emits an event
+// for DISCONNECTED even when the service is already there.
+const int kStay = -1;
+
+int changeIf(bool applies, int next)
+{
+    return applies ? next : kStay;
+}
+
+// The numbers are those of velk_sip_reg_reason: 0 terminated, 1 disconnected, 2 timeout, 3
+// canceled, 4 connection lost. Any other number counts as disconnected.
+Trigger triggerFor(int reason)
+{
+    switch (reason) {
+    case 0:
+        return Trigger::UNREG_TERMINATED;
+    case 2:
+        return Trigger::UNREG_TIMEOUT;
+    case 3:
+        return Trigger::UNREG_CANCELED;
+    case 4:
+        return Trigger::UNREG_CONNECTION_LOST;
+    default:
+        return Trigger::UNREG_DISCONNECTED;
+    }
+}
+
+// Holds every rule about which state follows which. It only decides: the entry points name their
+// trigger, and setState() acts on the answer.
+int stateAfter(Trigger trigger, int current)
+{
+    using S = VelkSipService;
+    const bool attempting = current == S::CONNECTING;
+    const bool live = current == S::CONNECTED;
+    const bool leaving = current == S::DISCONNECTING;
+
+    switch (trigger) {
+    case Trigger::GO_ONLINE:
+        return changeIf(!live, S::CONNECTING);
+    case Trigger::GO_OFFLINE:
+        return changeIf(!live, S::NETWORK_LOST);
+    case Trigger::DISCONNECT:
+        // Only a live connection has to be wound down: DISCONNECTING lasts until unregistered()
+        // reports the outcome. From CONNECTING or a retry state the end is immediate.
+        return live ? S::DISCONNECTING : S::DISCONNECTED;
+    case Trigger::RECONNECT:
+        return changeIf(attempting || live, S::NETWORK_LOST);
+    case Trigger::NETWORK_AVAILABLE:
+        return changeIf(current == S::NETWORK_LOST, S::CONNECTING);
+    case Trigger::NETWORK_GONE:
+        return changeIf(live || S::isRetryState(current), S::NETWORK_LOST);
+    case Trigger::REGISTERED:
+        return S::CONNECTED;
+    // A failure counts only while an attempt is running. UNAUTHORIZED and CONFLICT are no retry
+    // states, so no countdown starts after a refusal.
+    case Trigger::REFUSED:
+        return changeIf(attempting, S::UNAUTHORIZED);
+    case Trigger::REFUSED_CONFLICT:
+        return changeIf(attempting, S::CONFLICT);
+    case Trigger::NETWORK_FAILED:
+        return changeIf(attempting, S::NETWORK_ERROR);
+    case Trigger::SERVER_FAILED:
+        return changeIf(attempting, S::SERVER_ERROR);
+    case Trigger::UNREG_TERMINATED:
+        return changeIf(live || leaving, S::DISCONNECTED_BY_SERVER);
+    case Trigger::UNREG_DISCONNECTED:
+        return changeIf(live || leaving, S::DISCONNECTED);
+    case Trigger::UNREG_TIMEOUT:
+        // A user's disconnect ends disconnected, whatever became of its un-REGISTER.
+        if (leaving)
+            return S::DISCONNECTED;
+        // Only an attempt or a connection can fail into a retry state: a refusal, the user's or
+        // the server's end stay what they are, and offline the service waits for the network,
+        // which starts the next attempt.
+        return changeIf(attempting || live || S::isRetryState(current), S::TIMEOUT);
+    case Trigger::UNREG_CANCELED:
+        if (leaving)
+            return S::DISCONNECTED;
+        // A refusal explains more than the cancel that follows it, so it is kept.
+        return changeIf(current != S::UNAUTHORIZED && current != S::CONFLICT, S::CANCELED);
+    case Trigger::UNREG_CONNECTION_LOST:
+        break;
+    }
+    return kStay;
+}
 }
 
 const char* VelkSipService::nameOf(int state)
@@ -64,89 +158,51 @@
 {
     if (postedElsewhere(&VelkSipService::connect, connectivity))
         return;
-    if (state_ == CONNECTED) {
+    if (state_ == CONNECTED)
         velk_log(VELK_LOG_WARNING, "[sip_service]: connect: Already connected\n");
-        return;
-    }
     if (connectivity == ONLINE)
-        setState(CONNECTING);
+        setState(stateAfter(Trigger::GO_ONLINE, state_));
     else if (connectivity == OFFLINE)
-        setState(NETWORK_LOST);
+        setState(stateAfter(Trigger::GO_OFFLINE, state_));
 }
 
 void VelkSipServiceImpl::disconnect()
 {
     if (postedElsewhere(&VelkSipService::disconnect))
         return;
-    // Only a live connection has to be wound down: DISCONNECTING lasts until unregistered()
-    // reports the outcome. From CONNECTING or a retry state the end is immediate.
-    setState(state_ == CONNECTED ? DISCONNECTING : DISCONNECTED);
+    setState(stateAfter(Trigger::DISCONNECT, state_));
 }
 
 void VelkSipServiceImpl::registrationFailed(int statusCode)
 {
-    // A failure counts only while an attempt is running. A 409 gives CONFLICT and a 403 gives
-    // UNAUTHORIZED; neither is a retry state, so no countdown starts.
-    if (state_ == CONNECTING)
-        setState(statusCode == 409 ? CONFLICT : UNAUTHORIZED);
+    setState(stateAfter(statusCode == 409 ? Trigger::REFUSED_CONFLICT : Trigger::REFUSED, state_));
 }
 
 void VelkSipServiceImpl::networkError()
 {
-    if (state_ == CONNECTING)
-        setState(NETWORK_ERROR);
+    setState(stateAfter(Trigger::NETWORK_FAILED, state_));
 }
 
 void VelkSipServiceImpl::unregistered(int reason)
 {
-    int current = state_;
-    // The numbers are those of velk_sip_reg_reason: 0 terminated, 1 disconnected, 2 timeout, 3
-    // canceled, 4 connection lost.
-    switch (reason) {
-    case 4:
-        return;
-    case 2:
-    case 3:
-        // A user's disconnect ends disconnected, whatever became of its un-REGISTER.
-        if (current == DISCONNECTING) {
-            setState(DISCONNECTED);
-            return;
-        }
-        // Only an attempt or a connection can fail into a retry state: a refusal, the user's
-        // or the server's end stay what they are, and offline the service waits for the
-        // network, which starts the next attempt.
-        if (reason == 2 && current != CONNECTING && current != CONNECTED && !isRetryState(current))
-            return;
-        // A refusal explains more than the cancel that follows it, so UNAUTHORIZED and CONFLICT
-        // are kept.
-        if (reason == 3 && (current == UNAUTHORIZED || current == CONFLICT))
-            return;
-        setState(reason == 2 ? TIMEOUT : CANCELED);
-        return;
-    default:
-        if (current == CONNECTED || current == DISCONNECTING)
-            setState(reason == 0 ? DISCONNECTED_BY_SERVER : DISCONNECTED);
-        return;
-    }
+    setState(stateAfter(triggerFor(reason), state_));
 }
 
 void VelkSipServiceImpl::serverError()
 {
-    if (state_ == CONNECTING)
-        setState(SERVER_ERROR);
+    setState(stateAfter(Trigger::SERVER_FAILED, state_));
 }
 
 void VelkSipServiceImpl::registered()
 {
-    setState(CONNECTED);
+    setState(stateAfter(Trigger::REGISTERED, state_));
 }
 
 void VelkSipServiceImpl::networkConnectionAvailable()
 {
     if (postedElsewhere(&VelkSipService::networkConnectionAvailable))
         return;
-    if (state_ == NETWORK_LOST)
-        setState(CONNECTING);
+    setState(stateAfter(Trigger::NETWORK_AVAILABLE, state_));
 }
 
 void VelkSipServiceImpl::reconnect()
@@ -156,20 +212,18 @@
     // The detour through NETWORK_LOST makes setState() call client_->reconnect() instead of
     // connect(). A connected service thereby also drops its old connection and tells its observers
     // before the new attempt starts.
-    if (state_ == CONNECTING || state_ == CONNECTED)
-        setState(NETWORK_LOST);
-    if (state_ == NETWORK_LOST)
-        setState(CONNECTING);
+    setState(stateAfter(Trigger::RECONNECT, state_));
+    setState(stateAfter(Trigger::NETWORK_AVAILABLE, state_));
 }
 
 void VelkSipServiceImpl::NetworkConnectionLost()
 {
     if (postedElsewhere(&VelkSipService::NetworkConnectionLost))
         return;
-    if (state_ == CONNECTED || isRetryState(state_))
-        setState(NETWORK_LOST);
-    else
+    const int next = stateAfter(Trigger::NETWORK_GONE, state_);
+    if (next == kStay)
         velk_log(VELK_LOG_WARNING, "[sip_service]: NetworkConnectionLost: Not yet connected\n");
+    setState(next);
 }
 
 void VelkSipServiceImpl::emitState(int code, int state)
@@ -196,6 +250,10 @@
 
 void VelkSipServiceImpl::setState(int next)
 {
+    // The trigger does not apply in the current state: nothing is logged, stored or acted on.
+    if (next == kStay)
+        return;
+
     // The new state is stored before any rule runs, so whoever is called from here already reads
     // it. The rules are independent and several can match; they test old and next, which a nested
     // state change cannot alter. A user's disconnect takes two passes: CONNECTED to DISCONNECTING
